While a caret is shown, it blinks for as long as its window exists, even when nobody touches the program. Each phase wakes the thread and repaints the caret's box, so an editor left open overnight keeps working for nothing.

After about five seconds without activity, the caret should stop blinking and stay shown. A slow blink rate must still give at least one full off-and-on cycle first. Moving or showing the caret, or setting the blink time, starts the blinking again. So does a key press, once the caret's window is next painted. Keys pressed while the caret still blinks keep it blinking.

The blink is driven by one QTimer per thread, created in restartBlink. Its timeout lambda has one reason to stop: caretOwnerWidget() returns null. Otherwise it flips t_caret.phaseOn and calls repaintBox(), which asks Qt to update the caret's rectangle. Nothing in that handler looks at how long the caret has stood still, so the only other end to the blinking is a later restartBlink that finds no caret, a hidden caret or an INFINITE period.

The cost is small per phase but has no end. With a phase of 530 ms the handler runs about 113 times a minute, and each run wakes the event loop and causes a paint of the owner. An idle program should be able to go quiet. The caret must stay visible when it does, because the user still needs to find it on returning.

I want the rest to be decided inside the timeout handler, since that is the one place that already runs at the right moments. A second single-shot timer for the five seconds is the obvious alternative. It could fire in the dark half of the blink, though, and it would need starting and stopping alongside the first timer. A QElapsedTimer in Caret, read when the phase turns visible, needs neither. I therefore move the handler into a named function, advanceBlink, and, while the caret has an owner widget, let it stop t_blink only when phaseOn has just become true.

Checking only at the visible phase also settles slow rates. Suppose the phase is 6000 ms, longer than the five-second limit. A plain check on every timeout would stop the blink at the first one, and the caret would never blink at all. With the check after the flip, the timeout at 6000 ms turns the caret off and returns. The one at 12000 ms turns it on and rests, so there is one full cycle.

For the ordinary 530 ms phase, the caret becomes visible at about 1060, 2120, 3180, 4240 and 5300 ms. At 4240 ms the elapsed time is still below kBlinkRestMs, so the timer goes on. At 5300 ms it is above, so the timer stops with phaseOn true, and the repaintBox() call made just before shows the box. The present lines would turn the caret off again at 5830 ms and carry on.

What counts as activity needs some care. restartBlink is the natural reset point: caret.h promises that moving the caret restarts its blink, and showing the caret or changing the blink time probably goes through the same function. But some keys change text without moving the caret. Delete held down in the middle of a line is the plain case, and a caret that stops blinking under the user's fingers looks wrong. ui_internal.h already declares KeyDownCount(), which counts keys pressed on the thread, repeats included. I keep the last count seen in Caret and compare it at each visible phase. A changed count restarts the five seconds without disturbing the rhythm of the blink.

Once the timer has stopped, advanceBlink no longer runs and cannot notice a key. PaintCaret can, because it runs when Qt paints the owner, and a key that edits text normally leads to such a paint. So when the caret is resting and the count differs from keysSeen, PaintCaret calls restartBlink. That is safe during painting: it sets phaseOn to true, which it already is at that point, and starts the timer, but it requests no repaint itself. A key that changes nothing in the window leaves the caret resting until the next paint, which I accept. Polling for keys would bring back the wake-ups I want to avoid.

The resting flag separates a caret that has gone quiet from one that does not blink because its period is INFINITE. Without it, PaintCaret would call restartBlink after every key even for a caret with no blink. The flag is cleared in noteActivity, which restartBlink calls once it knows qApp exists. The early return for a missing qApp stays ahead of it, since no timer can run then anyway.

Existing users should see no difference within the first five seconds. The scroll tests set a blink time of 20 ms, and at that rate hundreds of phases pass before the limit. I still have to check that none of them waits longer than that for another phase. The demo screenshot test uses INFINITE, so its timer does not run and the new check is never reached.

A test should use a short phase such as 20 ms, wait a little over five seconds, and check that the caret is shown and stays shown across several further periods. It should then move the caret and see the off phase return. A second case should press a key that leaves the caret in place, repaint the window, and expect blinking again. A third, with a phase above 5000 ms, can pin the full cycle, though it is slow to run.

@@ -3,6 +3,7 @@
 // leave a stale caret behind, and hiding it shows exactly what the image holds.
 #include "platform/ui/scrolling/caret.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How long the caret blinks without activity (a caret call that restarts the blink, or a key). It then
+// rests: it stays shown and the blink timer stops, so that an idle program is not woken for it.
+constexpr qint64 kBlinkRestMs = 5000;
+
 struct Caret {
     bool exists = false;
     HWND owner = nullptr;
@@ -20,6 +25,9 @@
     QPoint pos;
     int hidden = 1;        // HideCaret calls not yet matched by ShowCaret; a new caret starts hidden
     bool phaseOn = true;   // the visible half of the blink
+    bool resting = false;  // shown without blinking, after kBlinkRestMs without activity
+    unsigned keysSeen = 0; // KeyDownCount at the last activity
+    QElapsedTimer idle;    // runs since the last activity
 };
 
 thread_local Caret t_caret;
@@ -36,19 +44,42 @@
     if (QWidget* w = caretOwnerWidget()) w->update(QRect(t_caret.pos, t_caret.size));
 }
 
+// The time until the caret rests starts anew.
+void noteActivity() {
+    t_caret.resting = false;
+    t_caret.keysSeen = ui_internal::KeyDownCount();
+    t_caret.idle.start();
+}
+
+// A key went down since the last activity; it need not have moved the caret (Delete does not).
+bool keyPressedSince() { return ui_internal::KeyDownCount() != t_caret.keysSeen; }
+
+// The blink timer's handler: the next phase, or the rest.
+void advanceBlink() {
+    if (!caretOwnerWidget()) {
+        t_blink->stop();
+        return;
+    }
+    t_caret.phaseOn = !t_caret.phaseOn;
+    repaintBox();
+    // The rest begins in the visible phase only: the caret stays shown, and a blink slower than
+    // kBlinkRestMs still has one whole cycle.
+    if (!t_caret.phaseOn) return;
+    if (keyPressedSince()) {
+        noteActivity();
+    } else if (t_caret.idle.elapsed() >= kBlinkRestMs) {
+        t_caret.resting = true;
+        t_blink->stop();
+    }
+}
+
 void restartBlink() {
     t_caret.phaseOn = true;
     if (!qApp) return;
+    noteActivity();
     if (!t_blink) {
         t_blink = new QTimer(qApp);
-        QObject::connect(t_blink, &QTimer::timeout, [] {
-            if (!caretOwnerWidget()) {
-                t_blink->stop();
-                return;
-            }
-            t_caret.phaseOn = !t_caret.phaseOn;
-            repaintBox();
-        });
+        QObject::connect(t_blink, &QTimer::timeout, &advanceBlink);
     }
     const UINT period = GetCaretBlinkTime();
     if (!t_caret.exists || t_caret.hidden > 0 || period == INFINITE) t_blink->stop();
@@ -61,6 +92,9 @@
 
 void ui_internal::PaintCaret(const QWidget* widget, QPainter& painter) {
     if (!widget || widget != caretOwnerWidget() || t_caret.hidden > 0 || !t_caret.phaseOn) return;
+    // No timer runs while the caret rests, so a key that left it in place is noticed here, when the
+    // window shows what the key changed.
+    if (t_caret.resting && keyPressedSince()) restartBlink();
     const QRect box = QRect(t_caret.pos, t_caret.size) & QRect(QPoint(0, 0), ClientSizeOf(widget));
     if (box.isEmpty()) return;
     painter.save();
